The output range question and the yes/no question each carry their own copy of the same steps: accept certain plain keys or Enter, hide the cursor, return to the text colour, redraw the status bars, and turn Enter into the default. A fix to one copy can easily miss the other. Have both questions share one handling of this, with the accepted keys, answers and screen behaviour unchanged.

AskOutputRange and AskYesNo have the same shape. Each calls AskKey with a filter that refuses extended keys and takes Enter plus a few fixed codes. Each then calls CursorHidden, UseTextAttr and DrawStatusBars in that order, and finally replaces Enter with the default that the question shows. Only the question, the set of codes and the default differ. The filter exists once as IsRangeKey and once as a lambda, and the three closing calls are written out twice, so the two questions stay alike only as long as someone keeps them alike by hand.

I put the whole sequence into one function in the anonymous namespace, AskChoice, which takes the Desk, the Question, the accepted codes as a string_view and the code that Enter stands for. A private member would need a declaration in the class, and nothing here justifies touching the header. The Desk already gives access to the bottom row, the screen and the renderer, so one reference is enough. I could share only the three closing calls, but that would leave two filters and two translations of Enter. Since both filters are plain membership tests, a string of codes describes them completely.

ShowNotice stays apart. It accepts only Esc, has no default, asks for the cursor to be left alone, and puts the caller's attribute back instead of switching to the text colour. Covering it would take extra switches on AskChoice, and those would cost more than the few lines they save.

For the range question the codes are C, S, W and Esc, with S as the default. Enter gives RangeOf an 'S' today and still does, because AskChoice returns 'S' for it. Esc comes back as key::kEsc and leads to std::nullopt, after the bars are redrawn, as now. For AskYesNo the codes are N and Y, and the default code follows default_answer. With default_answer false, Enter gives false today by returning default_answer; with AskChoice it becomes 'N', which is not 'Y', so the result is again false. Y gives true whatever the default is, and Esc is still refused there because it is not among the codes.

Two details need care. Esc goes last in the range string, because a hexadecimal escape directly before the C would swallow that letter as another digit. The extended check must also stay in front of the lookup: the extended Del key has code 53h, which is also the letter S, and it must not pick the section. A test should pin that down for the range question, together with Enter under both defaults of the yes/no question, and Esc cancelling the first question while being ignored by the second. Callers in the printer and the file sender keep the same signatures and results, so nothing else has to change.

@@ -15,22 +15,28 @@
 
 namespace {
 
-bool IsRangeKey(const KeyAnswer& a) {
-  return !a.extended && (a.code == key::kEnter || a.code == key::kEsc || a.code == 'C' || a.code == 'S' ||
-                         a.code == 'W');
+// Asks a question that a plain key among `codes` answers, or Enter, which stands for
+// `default_code`; gives the answer's code. Afterwards the cursor is hidden, the text colour is the
+// current one and the status bars are back.
+uint8_t AskChoice(Desk& desk, const Question& question, std::string_view codes, uint8_t default_code) {
+  const KeyAnswer answer = desk.bottom_row().AskKey(question, [codes](const KeyAnswer& a) {
+    return !a.extended &&
+           (a.code == key::kEnter || codes.find(static_cast<char>(a.code)) != std::string_view::npos);
+  });
+  desk.screen().CursorHidden();
+  desk.renderer().UseTextAttr();
+  desk.renderer().DrawStatusBars();
+  return answer.code == key::kEnter ? default_code : answer.code;
 }
 
 }  // namespace
 
 std::optional<LineRange> OutputDialogues::AskOutputRange() {
-  const KeyAnswer answer =
-      bottom_row().AskKey({.text = kOutputRangeQuestion, .attr = view_.PromptAttr, .blank_row = true}, IsRangeKey);
-  console_.screen().CursorHidden();
-  renderer_.UseTextAttr();
-  renderer_.DrawStatusBars();
-  if (answer.code == key::kEsc) return std::nullopt;
-  // Enter takes the S that the question shows as its default.
-  return RangeOf(answer.code == key::kEnter ? 'S' : answer.code);
+  // The last code is Esc; Enter takes the S that the question shows as its default.
+  const uint8_t choice = AskChoice(
+      desk_, {.text = kOutputRangeQuestion, .attr = view_.PromptAttr, .blank_row = true}, "CSW\x1B", 'S');
+  if (choice == key::kEsc) return std::nullopt;
+  return RangeOf(choice);
 }
 
 // The lines of an answer to the range question: W, S or C.
@@ -64,13 +70,8 @@
   text += question;
   text += " ? (Y/N) ";
   text += default_answer ? "Y " : "N ";
-  const KeyAnswer key_read = bottom_row().AskKey({.text = text, .attr = view_.PromptAttr}, [](const KeyAnswer& a) {
-    return !a.extended && (a.code == key::kEnter || a.code == 'N' || a.code == 'Y');
-  });
-  console_.screen().CursorHidden();
-  renderer_.UseTextAttr();
-  renderer_.DrawStatusBars();
-  return key_read.code == key::kEnter ? default_answer : key_read.code == 'Y';
+  const uint8_t default_code = default_answer ? 'Y' : 'N';
+  return AskChoice(desk_, {.text = text, .attr = view_.PromptAttr}, "NY", default_code) == 'Y';
 }
 
 PromptAnswer OutputDialogues::PromptLine(std::string_view prompt, std::string_view text) {
